The leaf fill benchmark measures each database only straight after a pure load of inserts. A database in use also has its records rewritten. Leaves are append logs, so an update affects page fill, in-place page writes and search times in ways that inserts alone do not show.

After the existing report for a database, also measure a session that updates a tenth of its records. Print the cost of the updates, the page fill, the search times and the file sizes after a clean close. The figures already printed for the load must stay comparable with earlier runs.

The benchmark creates a database, inserts all of `docs`, syncs, surveys the tree, times the searches, closes and prints two file sizes. Every figure therefore describes a tree that has only received new records. That is a good measure of a bulk load, but it says nothing about what happens to the same pages once records change.

The gap matters because of how the tree stores things. Leaves are append logs in which the newest entry of a key wins, so rewriting a record adds an entry to a leaf that may already be well filled. If the text changes, the postings probably change too, on leaves far from the record's own. I expect updates to shift the fill and to raise the share of pages overwritten in place. The comment on the counter says those pages cost two writes, because the flush copies them to the double-write file first.

I could run the updates right after the load, before the database is closed. That is the shortest route, but the existing line about sizes after a clean close would then describe a database that had been loaded and updated, and it could no longer be compared with earlier runs. So I leave the load session as it is up to and including its close, and reopen the file for a second session. The new output follows the old output for each database.

The second session needs the ids of the stored records. The insert loop receives each id today and uses it only to test for failure. I keep the ids in a vector that is reserved before the clock starts, so the timed loop gains one move of a string per insert. That is very small beside an insert that indexes a whole document.

Which records to update also matters. Taking the first tenth would concentrate the record writes on neighbouring keys and flatter the result. I shuffle all the indexes with a fixed seed and keep the first tenth of that order, which spreads the updates over the table and repeats on every run with the same standard library. The count is rounded up, so 100000 documents give 10000 updates and 25 documents give 3.

The new content of a record comes from another document of the same set, picked at random. This keeps word frequencies and value lengths typical of that set without a separate generator for each kind of document. `update` merges top-level fields, so passing another document whole could add fields that the record does not have. Package paragraphs need not all carry the same fields, and those records would grow with every update. I therefore pass only the fields that both documents have.

Take a record loaded as `user_7`, with age 7 and city `city_7`, and suppose the document picked for it is number 123. Under the present lines the record keeps its first values until the directory is deleted. Under the new lines the update carries `user_123`, age 33, `city_23` and that document's bio, so the stored record keeps the same four fields with different values. For a package record that has a `Depends` field when the picked one has none, the old `Depends` value simply stays.

All the replacement objects are built before the database is opened. Picking and copying JSON inside the timed loop would charge the benchmark's own work to the updates. The timed part then holds only the calls to `update` and the final sync, which is how the load is timed: its clock also covers the inserts and the sync.

The page counts work the same way in both sessions. A fresh `WriteCounter` starts from the page count of the reopened file, so every page present at the open, page 0 aside, counts as in place when a flush overwrites it. The observer is cleared after the sync and before the survey, as the load does. The counter is a local declared after the database handle, so it would be destroyed first, and the close must not write through a dead observer.

The fill lines, the search lines and the closing sizes are now needed twice. I move their printing into two small functions and keep the format strings character for character, so the load's report reads as it does now. The survey itself stays with each session, ahead of that session's first printed line. A damaged tree therefore still stops the run before any figures for that session appear.

The error handling needs the same care. The present code repeats a four-line block for a failed create, table, insert, sync and survey, and the second session would add four more. One helper that prints the name and the error text and exits with status 1 replaces them all, with the same message and status as today. It takes any result with an `error()`, whether or not the result carries a value.

`update` has one more outcome: it returns false when the record is absent. Every id comes from a successful insert, so this should not happen. If it did, the loop would be timing lookups that change nothing, and the printed rate would look better than it is. I treat it as a failure, with a message naming the record, and stop.

With no documents at all the second session returns at once. Working out the pages written per 1000 updates would otherwise divide by zero. With one document it runs a single update that gives the record its own values back, which is harmless. In larger sets a record may occasionally draw itself as well, but that is about one chance in the size of the set and does not move the figures.

A benchmark has no assertions, so the check is to run it with a small row count and read the output. The load's lines should have the same form and order as before. After them should come one line for the updates with a tenth of the record count, then the fill, the searches and the second pair of sizes. The run takes longer than before, since each database is opened, updated and searched once more.

@@ -2,7 +2,8 @@
 // (entries per leaf and body bytes in use) for postings and records, internal node fill,
 // file size, load time with the pages the flushes wrote per 1000 inserts, one-word search
 // times for a common and a rare word, and the page file's and double-write file's sizes
-// after a clean close.
+// after a clean close. Then the same figures once more for a second session, which updates
+// a tenth of the records.
 //   bench_leaf_fill_bench [rows] [package-index-file...]
 // Loads `rows` (default 100000) documents of bench_records_bench and of
 // bench_record_speed_bench, each into a database of its own, then each given Debian
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr size_t kUpdateOneIn = 10;  // the second session updates one record in so many
+
+// Ends the benchmark with the error of a storage call that failed.
+template <class Result>
+void exit_on_error(const std::string& name, const Result& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().to_string().c_str());
+  std::exit(1);
 }
 
 // Counts the pages the flushes write, and of them the tree pages overwritten in place
@@ -66,52 +78,14 @@
   return "records";
 }
 
-// One database, loaded, surveyed and searched.
-void run(const std::string& name, const fs::path& dir, const std::string& table, const std::vector<json>& docs,
-         const std::vector<std::string>& words) {
-  const fs::path path = dir / (name + ".nvx");
-  auto created = Database::create(path.string());
-  if (!created) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), created.error().to_string().c_str());
-    std::exit(1);
-  }
-  auto& db = **created;
-  WriteCounter counter(db.file().page_count());
-  db.file().set_observer(&counter);
-  if (auto made = db.create_table(table); !made) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), made.error().to_string().c_str());
-    std::exit(1);
-  }
-  const auto start = Clock::now();
-  for (const auto& doc : docs) {
-    if (auto id = db.insert(table, doc); !id) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), id.error().to_string().c_str());
-      std::exit(1);
-    }
-  }
-  if (auto synced = db.sync(); !synced) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), synced.error().to_string().c_str());
-    std::exit(1);
-  }
-  const double load = seconds_since(start);
-  db.file().set_observer(nullptr);
-  auto shape = btree::survey_tree(db.file(), db.tree().root_page(), family);
-  if (!shape) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), shape.error().to_string().c_str());
-    std::exit(1);
-  }
-  std::printf(
-      "%s: %zu records, file %.1f MB, load %.2f s (%.0f inserts/s), %.1f pages written per 1000 inserts (%.1f of them "
-      "in place)\n",
-      name.c_str(), docs.size(), static_cast<double>(fs::file_size(path)) / 1e6, load,
-      static_cast<double>(docs.size()) / load, 1000.0 * static_cast<double>(counter.pages) / docs.size(),
-      1000.0 * static_cast<double>(counter.in_place) / docs.size());
-  for (const auto& [fam, fill] : shape->leaves_by_family) {
+// The fill of the tree's leaves and internal nodes, then the search times of `words`.
+void print_fill_and_searches(const btree::TreeShape& shape, const Database& db, const std::vector<std::string>& words) {
+  for (const auto& [fam, fill] : shape.leaves_by_family) {
     std::printf("  %-9s %8lu leaves %6.1f entries/leaf %5.1f%% bytes\n", fam.c_str(),
                 static_cast<unsigned long>(fill.leaves), fill.entries_per_leaf(), 100 * fill.byte_fill());
   }
-  std::printf("  internal  %8lu nodes  %6.1f keys/node, height %u\n", static_cast<unsigned long>(shape->internal_nodes),
-              shape->keys_per_internal_node(), shape->height);
+  std::printf("  internal  %8lu nodes  %6.1f keys/node, height %u\n", static_cast<unsigned long>(shape.internal_nodes),
+              shape.keys_per_internal_node(), shape.height);
   for (const auto& word : words) {
     std::vector<double> times;
     size_t hits = 0;
@@ -122,10 +96,100 @@
     }
     std::printf("  search %-12s %7zu hits %9.3f ms (median of 15)\n", word.c_str(), hits, median(times));
   }
-  created->reset();
+}
+
+void print_closed_sizes(const fs::path& path) {
   std::printf("  after a clean close: file %.1f MB, double-write file %.2f MB\n",
               static_cast<double>(fs::file_size(path)) / 1e6,
               static_cast<double>(fs::file_size(path.string() + ".dwb")) / 1e6);
+}
+
+// The second session: the loaded database reopened, one record in kUpdateOneIn (spread over
+// the table) given the values another document has for the same fields, then surveyed and
+// searched again. `ids[i]` is the record of `docs[i]`.
+void update_records(const std::string& name, const fs::path& path, const std::string& table,
+                    const std::vector<json>& docs, const std::vector<std::string>& ids,
+                    const std::vector<std::string>& words) {
+  if (docs.empty()) return;
+  std::mt19937 rng(11);
+  std::vector<size_t> chosen(docs.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  std::shuffle(chosen.begin(), chosen.end(), rng);
+  chosen.resize((docs.size() + kUpdateOneIn - 1) / kUpdateOneIn);
+  std::vector<json> changes;  // made ahead, so that the clock sees the updates only
+  for (const size_t i : chosen) {
+    const json& other = docs[rng() % docs.size()];
+    json change = json::object();
+    for (const auto& [field, value] : other.items()) {
+      if (docs[i].contains(field)) change[field] = value;
+    }
+    changes.push_back(std::move(change));
+  }
+
+  auto opened = Database::open(path.string());
+  exit_on_error(name, opened);
+  auto& db = **opened;
+  WriteCounter counter(db.file().page_count());
+  db.file().set_observer(&counter);
+  const auto start = Clock::now();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& id = ids[chosen[i]];
+    const auto updated = db.update(table, id, changes[i]);
+    exit_on_error(name, updated);
+    if (!*updated) {
+      std::fprintf(stderr, "%s: no record %s to update\n", name.c_str(), id.c_str());
+      std::exit(1);
+    }
+  }
+  exit_on_error(name, db.sync());
+  const double seconds = seconds_since(start);
+  db.file().set_observer(nullptr);
+  const auto shape = btree::survey_tree(db.file(), db.tree().root_page(), family);
+  exit_on_error(name, shape);
+  const auto count = static_cast<double>(chosen.size());
+  std::printf(
+      "  then %zu updates: file %.1f MB, %.2f s (%.0f updates/s), %.1f pages written per 1000 updates (%.1f of them "
+      "in place)\n",
+      chosen.size(), static_cast<double>(fs::file_size(path)) / 1e6, seconds, count / seconds,
+      1000.0 * static_cast<double>(counter.pages) / count, 1000.0 * static_cast<double>(counter.in_place) / count);
+  print_fill_and_searches(*shape, db, words);
+  opened->reset();
+  print_closed_sizes(path);
+}
+
+// One database, loaded, surveyed, searched and closed, then updated in a second session.
+void run(const std::string& name, const fs::path& dir, const std::string& table, const std::vector<json>& docs,
+         const std::vector<std::string>& words) {
+  const fs::path path = dir / (name + ".nvx");
+  auto created = Database::create(path.string());
+  exit_on_error(name, created);
+  auto& db = **created;
+  WriteCounter counter(db.file().page_count());
+  db.file().set_observer(&counter);
+  exit_on_error(name, db.create_table(table));
+  std::vector<std::string> ids;
+  ids.reserve(docs.size());
+  const auto start = Clock::now();
+  for (const auto& doc : docs) {
+    auto id = db.insert(table, doc);
+    exit_on_error(name, id);
+    ids.push_back(std::move(*id));
+  }
+  exit_on_error(name, db.sync());
+  const double load = seconds_since(start);
+  db.file().set_observer(nullptr);
+  auto shape = btree::survey_tree(db.file(), db.tree().root_page(), family);
+  exit_on_error(name, shape);
+  std::printf(
+      "%s: %zu records, file %.1f MB, load %.2f s (%.0f inserts/s), %.1f pages written per 1000 inserts (%.1f of them "
+      "in place)\n",
+      name.c_str(), docs.size(), static_cast<double>(fs::file_size(path)) / 1e6, load,
+      static_cast<double>(docs.size()) / load, 1000.0 * static_cast<double>(counter.pages) / docs.size(),
+      1000.0 * static_cast<double>(counter.in_place) / docs.size());
+  print_fill_and_searches(*shape, db, words);
+  created->reset();
+  print_closed_sizes(path);
+  update_records(name, path, table, docs, ids, words);
 }
 
 // Paragraphs of "Field: value" lines (continuation lines start with a blank) as objects.
